The layout test should give each box the longest row a picker can offer. Today pickLongest ignores rows a paged list has not fetched yet, and a refused row can pass for a chosen one when the same picker accepted earlier. Both can hide cut text.

pickLongest builds its candidates from model->rowCount(). A picker may read its list a page at a time, and then the row count covers only the rows fetched so far. If a picker pages by 50 rows and the longest row is at index 120, the present code ranks rows 0 to 49 and never considers row 120. The box is then measured with a shorter text than the demo data holds.

The second fault is in how the loop recognises success. It clicks Button1Click and stops as soon as picker->result() is QDialog::Accepted. Windows in this program are created once and reused, and QDialog keeps its last result when it is merely shown again. The modal hook replaces exec(), which would otherwise reset the result. Suppose a picker accepted a row for one window and now refuses the longest row for another. result() still reads Accepted from the earlier opening, so the loop breaks after that one refusal. The box probably stays empty, and an empty box has nothing to cut.

For the first fault I call fetchAll() on the grid's query before the rows are collected. The query offers this for exactly such a need, and it should do nothing for a list that was opened whole. Scrolling the grid would also bring in the pages, but it depends on the view's geometry. For the second fault I set the result to Rejected once before the loop. In the same example, the refused longest row then leaves Rejected, and the next longest row is tried. One reset is enough, because the loop ends at the first acceptance.

The limit of twenty tries stays, so a picker that refuses its twenty longest rows still chooses nothing, and the function's comment now says so. Longer texts may now reach some boxes, so the existing everyWindow cases are the ones to run. They should hold if the boxes are sized for the longest names and keys, which still has to be checked.

@@ -361,8 +361,9 @@
     QStringList m_pickerFaults;
     QSet<QString> m_pickersSeen;
 
-    // A picker is checked once as it first opens, then chooses the accepted row whose cells are
-    // the longest together.
+    // A picker is checked once as it first opens, then chooses, of all the rows its search finds,
+    // the accepted row whose cells are the longest together. The twenty longest are tried; when the
+    // picker refuses them all, nothing is chosen.
     int pickLongest(PickerFrame* picker) {
         picker->show();
         typeAndSearch(picker, QString());
@@ -371,6 +372,8 @@
             m_pickersSeen << className(picker);
             m_pickerFaults << layoutFaults(picker);
         }
+        // A paged list holds only the pages fetched so far; its longest row may be on a later one.
+        picker->DBGrid1->query()->fetchAll();
         QList<int> rows;
         const QAbstractItemModel* model = picker->DBGrid1->model();
         for (int r = 0; r < model->rowCount(); ++r)
@@ -382,6 +385,9 @@
             return n;
         };
         std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return length(a) > length(b); });
+        // The picker is reused and keeps the result of its last opening, which must not pass for an
+        // acceptance of a row tried now.
+        picker->setResult(QDialog::Rejected);
         for (const int r : std::as_const(rows).mid(0, 20)) {
             picker->DBGrid1->setCurrentIndex(model->index(r, 0));
             picker->Button1Click();
